Several CVS compaction tests pass without proving what their names or comments claim. The "never longer than the input" case only covers a tie. The log entry case starts with a line that may survive anyway, the routed log check holds no message text, and one diff comment describes a restored line that its input does not exercise. The commit cases follow one file, and the parser check reads only the first record. Please sharpen these, cover the whole set of status letters and the 30-byte limit under a route, and keep each existing expectation. Compactor behaviour must not change.

The weakness here is in the tests' own logic. Several checks would stay green if the behaviour they describe broke, because the input never reaches the interesting branch. I treat that as the bug to fix, and I leave the compactors alone: what they do today is the reference.

The clearest example is the case called "never longer than the input". Its input is "cvs x\nan error: here and there\n", which is 31 bytes. The filter puts "!" in front of the error line and loses the final line end, so the result is also 31 bytes. That is a tie. It proves that a result of equal length gives way to the input, but it says nothing about a result that is actually longer, which is what the name promises.

Leaving the final line end off the same input closes that hole. The input is then 30 bytes and the marked result is still 31, so the entry must return the input. I keep the existing case with its expectation and give it a name that describes a tie.

The "!" is only one of the additions that cost bytes. A status row grows by the three characters of "ST:". For "cvs update\nC a.c\nC b.c\nC c.c\nC d.c\n", the input is 35 bytes and the filtered text is 46, so a case with those rows should also get its input back, final line end included. The comment above the test has to explain both kinds of growth, so it changes with the cases.

The header that declares the entry points promises that none of them returns more than it was given. That is worth one check across the whole group, instead of only on the "other" entry. I pair the six entry points with inputs that have no final line end, so that a "!" or an "ST:" is not paid for by the line end the result loses. This check compares sizes only. The entries filter differently, and I do not want to write down an exact text for an entry where I would be guessing.

The anchor rule has a similar problem. The comment says that the status and log entries put the first input line back even when it is noise such as "done". The log entry case, however, starts with "cvs log" and expects "cvs log\nrevision 1.1", and a compactor that simply keeps its command line probably produces that with no anchor step. Starting the same text with "done" makes the rule visible, because the expected result becomes "done\nrevision 1.1".

The diff test has a comment saying that a missing command line is put back. Its input begins with "Index: a.c" and its expected output begins with the same line, which the filter keeps by itself in the larger diff as well. What the case really shows is that this first line stands in the result once. I correct the comment to say that and leave the expectation as it is. I do not assert a restored line for the diff entry, since these lines do not establish one.

In the routed test, the log check uses a "head:" line, a dash rule and a revision line. The generic filter also drops log headers, so that check may pass even if the log route is never taken. The spacing of a message line separates the two. With "Fix  the parser" in the text, the log route keeps both spaces, while the same text dispatched in the test's own process, without a route, comes out as "Fix the parser". Checking both results side by side shows that the route makes the difference.

The routed commit check has a comparable gap if it only sees a refused commit, so I add a successful one that must print a CM: record. I also pin the size limit under a route. The text "cvs tag\nT a.c\nW b.c : exists" is 28 bytes and must come back unchanged, W line included. With a one-letter tag name the text is exactly 30 bytes, and the tag route then drops the W line and prints "cvs tag R\nST:T a.c".

For the commit compactor called directly, the neighbouring cases each check in a single file. A path or revision that leaked from one file to the next would go unnoticed. Two files with revisions 1.5 and 1.2 must give two CM: records, each with its own values. A second case puts a file without a revision line before one that has it, so the first must show "?" and the revision 1.2 must attach to the second file only.

The parser check reads the front record of the document and ignores the rest. An extra record behind it would pass. Comparing the whole record list is strictly stronger and still covers the old expectation. I add the document for a check-in followed by "1.7", where the revision replaces the label in the same record, and the one for two check-ins in a row, where only the second takes "1.3".

The status letters need a similar treatment. The header names ? A C M P R U as the codes, and the comment in the test speaks of "one known letter", but a table of a few hand-picked rows does not define the set. A loop over the capital letters does: "A src/a.c" must give "ST:A src/a.c", and a letter outside the set such as D must give no result. The "?" row stays in the table because it lies outside that loop.

I considered folding all of this into one large new table, but that would separate the new inputs from the comments and cases they correct. Keeping each case next to the one it sharpens makes the reason easier to see. The size check across the entry points is the exception: it crosses a list of functions with a list of inputs, so it becomes a test of its own.

No production code changes and no existing expected text is altered. The new expectations follow from rules that the neighbouring cases or the declarations already state. The routed inputs for the size limit have no final line end, so those checks do not depend on how the probe treats trailing line ends. What remains is to build the test and run it with the probe, since the routed cases run in that separate program.

@@ -80,12 +80,22 @@
   // no document at all.
   EXPECT_FALSE(update.parse("cvs update\n\n").has_value());
   EXPECT_FALSE(tag.parse("cvs tag: Tagging .\n").has_value());
-  // A lone check-in still yields a document of kind 1 whose first record carries the "checkin"
+  // A lone check-in still yields a document of kind 1 whose one record carries the "checkin"
   // label and the path.
   const auto doc = commit.parse("Checking in a.c;\n");
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->kind, 1);
-  EXPECT_EQ(doc->records.front(), VcsRecord::labeled("checkin", "a.c"));
+  EXPECT_EQ(doc->records, std::vector<VcsRecord>{VcsRecord::labeled("checkin", "a.c")});
+  // A bare revision takes the label's place in that record and adds no record of its own.
+  const auto revised = commit.parse("Checking in a.c;\n1.7\n");
+  ASSERT_TRUE(revised.has_value());
+  EXPECT_EQ(revised->kind, 1);
+  EXPECT_EQ(revised->records, std::vector<VcsRecord>{VcsRecord::labeled("1.7", "a.c")});
+  // Of two check-ins in a row, the first keeps its label.
+  const std::vector<VcsRecord> both = {VcsRecord::labeled("checkin", "a.c"), VcsRecord::labeled("1.3", "b.c")};
+  const auto two = commit.parse("Checking in a.c;\nChecking in b.c;\n1.3\n");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->records, both);
 }
 
 // ---- line tests
@@ -100,6 +110,13 @@
       {"MM src/a.c", std::nullopt},  {"T a.c", std::nullopt},
   };
   for (const auto& [line, expected] : maps) EXPECT_EQ(map_cvs_status(line), expected) << line;
+  // Beside "?", the known letters are these six: any other capital in the same place gives no
+  // result.
+  for (char code = 'A'; code <= 'Z'; ++code) {
+    const std::string line = std::string(1, code) + " src/a.c";
+    const bool known = std::string("ACMPRU").find(code) != std::string::npos;
+    EXPECT_EQ(map_cvs_status(line), known ? std::optional<std::string>("ST:" + line) : std::nullopt) << line;
+  }
   // Noise matching ignores case ("DONE") but needs the whole line, so "done." is kept.
   for (const char* noise : {"cvs update: Updating src", "done", "DONE", "Checking in a.c;",
                             "cvs tag: Tagging .", "New directory `x' -- ignored", "Annotations for a.c",
@@ -169,6 +186,18 @@
       {"commit without a revision line", &compact_cvs_commit,
        "cvs commit\nChecking in src/a.c;\n/repo/src/a.c,v  <--  a.c\n",
        "cvs commit\nCM:src/a.c@? /repo/src/a.c,v  <--  a.c"},
+      {"commit of two files: each record has its own path and revision", &compact_cvs_commit,
+       "cvs commit -m x\nChecking in src/a.c;\n1.5\n/repo/src/a.c,v  <--  a.c\n"
+       "new revision: 1.5; previous revision: 1.4\ndone\n"
+       "Checking in src/b.c;\n1.2\n/repo/src/b.c,v  <--  b.c\n"
+       "new revision: 1.2; previous revision: 1.1\ndone\n",
+       "cvs commit -m x\nCM:src/a.c@1.5 /repo/src/a.c,v  <--  a.c\n"
+       "CM:src/b.c@1.2 /repo/src/b.c,v  <--  b.c"},
+      {"commit of two files: a revision belongs to the file before it", &compact_cvs_commit,
+       "cvs commit\nChecking in src/a.c;\n/repo/src/a.c,v  <--  a.c\ndone\n"
+       "Checking in src/b.c;\n1.2\n/repo/src/b.c,v  <--  b.c\ndone\n",
+       "cvs commit\nCM:src/a.c@? /repo/src/a.c,v  <--  a.c\n"
+       "CM:src/b.c@1.2 /repo/src/b.c,v  <--  b.c"},
       {"commit refused: the errors stay, marked", &compact_cvs_commit,
        "cvs commit -m x\ncvs commit: Up-to-date check failed for `a.c'\n"
        "cvs [commit aborted]: correct above errors first!\n",
@@ -206,8 +235,10 @@
 
 // The status and log entries put the first input line back in front even when it is noise such as
 // "done", which the "other" entry drops. A result not shorter than the input is replaced by the
-// input itself: "cvs x\n!an error: here and there" is 31 bytes, as long as the input, so the input
-// is returned.
+// input itself: "cvs x\n!an error: here and there" is 31 bytes, as long as the input with its final
+// line end and one byte longer than the input without it, so the input is returned both times. The
+// "ST:" of four short rows costs more than the lost line end saves (46 bytes against 35), with the
+// same outcome.
 TEST(CvsEntries, AnchorGateDiffHistory) {
   run({
       {"the command line goes back in front", &compact_cvs_status_for_ai,
@@ -216,13 +247,46 @@
        "\n\ncvs st\nab\n", "\n\ncvs st\nab\n"},
       {"log entry", &compact_cvs_log_family_for_ai,
        "cvs log\nhead: 1.1\nbranch:\nlocks: strict\nrevision 1.1\n", "cvs log\nrevision 1.1"},
+      {"log entry: a first line that is noise goes back in front", &compact_cvs_log_family_for_ai,
+       "done\nhead: 1.1\nbranch:\nlocks: strict\nrevision 1.1\n", "done\nrevision 1.1"},
       {"other: no anchor rule", &compact_cvs_other_for_ai, "done\nC   src/a.c\n=========\nsome   text\n",
        "ST:C src/a.c\nsome text"},
-      {"never longer than the input", &compact_cvs_other_for_ai, "cvs x\nan error: here and there\n",
-       "cvs x\nan error: here and there\n"},
+      {"a result as long as the input gives way to it", &compact_cvs_other_for_ai,
+       "cvs x\nan error: here and there\n", "cvs x\nan error: here and there\n"},
+      {"a result made longer by its mark gives way too", &compact_cvs_other_for_ai,
+       "cvs x\nan error: here and there", "cvs x\nan error: here and there"},
+      {"a result made longer by its status rows gives way too", &compact_cvs_other_for_ai,
+       "cvs update\nC a.c\nC b.c\nC c.c\nC d.c\n", "cvs update\nC a.c\nC b.c\nC c.c\nC d.c\n"},
       {"history comes back byte for byte", &compact_cvs_history_lines,
        "\n  cvs history -c\r\n\nO 2024 ann a.c\n\n", "\n  cvs history -c\r\n\nO 2024 ann a.c\n\n"},
   });
+}
+
+// The size promise holds for every entry point. The inputs have no final line end, so a "!" or an
+// "ST:" in the result is not paid for by the line end that the result loses.
+TEST(CvsEntries, NoEntryReturnsMoreThanItWasGiven) {
+  const std::vector<std::pair<const char*, decltype(Case::fn)>> entries = {
+      {"status", &compact_cvs_status_for_ai},
+      {"log", &compact_cvs_log_for_ai},
+      {"log family", &compact_cvs_log_family_for_ai},
+      {"other", &compact_cvs_other_for_ai},
+      {"diff", &compact_cvs_diff_for_ai},
+      {"history", &compact_cvs_history_lines},
+  };
+  const std::vector<std::string> inputs = {
+      // a problem line
+      "cvs x\nan error: here and there",
+      // status rows
+      "cvs update\nC a.c\nC b.c\nC c.c\nC d.c",
+      // status rows under a first line that is noise
+      "done\nC src/a.c\nC src/b.c\nC src/c.c",
+      // patch lines that hold a problem word
+      "cvs diff a.c\nIndex: a.c\n@@ -1 +1 @@\n-an error: old\n+an error: new",
+  };
+  for (const auto& [what, fn] : entries) {
+    SCOPED_TRACE(what);
+    for (const std::string& input : inputs) EXPECT_LE(fn(input).size(), input.size()) << input;
+  }
 }
 
 // Context lines whose text starts with "+" or "-" begin with a space and stay as they are, like
@@ -251,7 +315,8 @@
       compact_cvs_diff_for_ai(diff),
       "cvs diff -u a.c\nIndex: a.c\nRCS file: /repo/a.c,v\n+++ a.c 2 Jan\n@@ -1,4 +1,4 @@\n ctx\n-old\n+new\n"
       " +text that starts with a plus\n -text that starts with a minus\n }");
-  // Without the command line in front, it is put back.
+  // With no command line, the Index line comes first. The filter keeps it, so it stands in the
+  // result once and not a second time in front.
   EXPECT_EQ(compact_cvs_diff_for_ai("Index: a.c\n" + kRule67 + "\n+x\n"), "Index: a.c\n+x");
 }
 
@@ -285,6 +350,21 @@
             "cvs unedit a.c\nNo edits: src/a.c");
   EXPECT_EQ(routed("compact_cvs_dispatch", "cvs log a.c\nhead: 1.1\n--------------------\nrevision 1.1\n"),
             "cvs log a.c\nrevision 1.1");
+  // The spacing of a message line tells the log route from the generic filter: the route leaves
+  // the two spaces alone, while the generic filter, which runs in this process for want of a
+  // route, collapses them.
+  const std::string log_text = "cvs log a.c\nhead: 1.1\nrevision 1.1\nFix  the parser\n";
+  EXPECT_EQ(routed("compact_cvs_dispatch", log_text), "cvs log a.c\nrevision 1.1\nFix  the parser");
+  EXPECT_EQ(compact_cvs_dispatch(log_text), "cvs log a.c\nrevision 1.1\nFix the parser");
+  // A commit that succeeds gives its CM: record.
+  EXPECT_EQ(routed("compact_cvs_dispatch",
+                   "cvs commit -m x\nChecking in src/a.c;\n1.5\n/repo/src/a.c,v  <--  a.c\ndone\n"),
+            "cvs commit -m x\nCM:src/a.c@1.5 /repo/src/a.c,v  <--  a.c");
+  // The 30-byte limit holds under a route too: 28 bytes come back with their W line, and from 30
+  // bytes on the tag route drops it.
+  EXPECT_EQ(routed("compact_cvs_dispatch", "cvs tag\nT a.c\nW b.c : exists"),
+            "cvs tag\nT a.c\nW b.c : exists");
+  EXPECT_EQ(routed("compact_cvs_dispatch", "cvs tag R\nT a.c\nW b.c : exists"), "cvs tag R\nST:T a.c");
   // Another subcommand: the generic filter.
   EXPECT_EQ(routed("compact_cvs_dispatch", "cvs annotate a.c\nAnnotations for a.c\nC x.c\n"),
             "cvs annotate a.c\nST:C x.c");
